The design layout tests check font scaling only for a text that asks for it. The picture is added without font scaling, but it has no text, so its font is not checked. If the layout started shrinking the fonts of elements that did not ask for it, the tests would not notice. Please cover a text element whose font is not to be scaled. It should be placed and shrunk with the rest of the design, while its font size stays as its owner set it, including a size set later while the design is scaled down.

The Design fixture holds two elements. The text has a font of 40 px and is added with true as the last argument of Add, so its font follows the scale. The picture is added without that argument, so it takes the default, which DesignLayout declares as scaleFont = false. The default is therefore already used, but only by a label that carries a pixmap and no text.

That leaves half of the option without a check. In placesTheDesignWhole, the font comparison next to the geometry checks reads d.text->font().pixelSize() and expects qRound(40 * scale); the line after it concerns the picture's pixmap. Suppose the layout ignored scaleFont and scaled every font. At scale 0.5 the text would still have 20 px and the picture would still have the right pixmap, so these comparisons would hold. The mistake would show only in a widget that manages its own font, which is the kind of widget the default exists for.

The simplest remedy is a third element in the fixture: a label called note, 120 x 40 at 30,150, with a font of 12 px, added without the last argument. I could instead read the picture's font, but the fixture never sets it, so the expected value would be the platform's default, possibly given in points rather than pixels. An explicit 12 px gives a definite number to compare. The place is also free: the text ends at y 80, and the picture starts at x 240 while the note ends at x 150, so none of the three overlap.

Having the note in the fixture means every row of placesTheDesignWhole can check its position through the existing near and exact helpers, with the same tolerance and the same demand for whole device pixels as for the other two elements. I also check that it lies inside the area. This matters because not scaling the font must not be confused with not scaling the element. For an area of 150 x 500 the scale is 0.5 and the origin is 0,200, so the note belongs at 15,275 with a size of 60 x 20, while its font stays at 12 px.

The font itself deserves a separate test, because the interesting part is a sequence of sizes and not a single one. The window starts at 300 x 200, where the note has its exact rectangle and 12 px. At 150 x 100 the scale is 0.5: the text must have 20 px and the note must still have 12 px. Checking both fonts at each scaled size makes sure that scaling really takes place, since an unchanged note alone would also fit a layout that never touches any font.

The second half of the sequence covers an owner that picks a new size while the design is scaled down. The test sets the note to 18 px at scale 0.5 and then resizes to 240 x 160, where the scale is 0.8. The text must go to 32 px and the note must stay at 18 px. This would catch a layout that remembers the 12 px from the time of Add and writes them back at the next placing. Back at 300 x 200 the text has 40 px again, and the note has 18 px and its original rectangle.

I do not change the text's font after it is added. DesignLayout documents that a scaled font is taken as set at the time of Add, but that is a different promise, and mixing it in would blur what this test is for. I also keep to window sizes no narrower than 150 px, a width that one of the existing rows already uses, so the test does not depend on how small a platform lets a window become.

These expectations rest on the interface's own description, which says that the font is scaled only if asked for, and that a stored pixel size of 0 marks a font that is not scaled. The layout's implementation probably skips such fonts for that reason, so I expect no change outside the tests. The fixture's opening comment does need to mention the note, since it lists what the design holds.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A design of 300 x 200 px holding a text of 40 px at 30,20 (90 x 60) and a
-// picture of 60 x 30 at 240,170.
+// A design of 300 x 200 px holding a text of 40 px at 30,20 (90 x 60), a
+// picture of 60 x 30 at 240,170 and a note at 30,150 (120 x 40), whose font
+// of 12 px is not to be scaled.
 struct Design {
     QWidget window;
     DesignLayout *layout = new DesignLayout(&window, 300 * 15, 200 * 15);
     QLabel *text = new QLabel(QStringLiteral("第1問"), &window);
     QLabel *picture = new QLabel(&window);
+    QLabel *note = new QLabel(QStringLiteral("note"), &window);
 
     Design()
     {
@@ -29,6 +31,9 @@
         pixels.fill(Qt::red);
         picture->setPixmap(pixels);
         layout->Add(picture, {240 * 15, 170 * 15, 60 * 15, 30 * 15});
+        font.setPixelSize(12);
+        note->setFont(font);
+        layout->Add(note, {30 * 15, 150 * 15, 120 * 15, 40 * 15});
     }
 };
 
@@ -40,6 +45,7 @@
 private slots:
     void placesTheDesignWhole_data();
     void placesTheDesignWhole();
+    void scalesOnlyTheFontsAskedFor();
     void leavesTheSizeLimitsAlone();
 };
 
@@ -89,6 +95,8 @@
     QVERIFY(qAbs(d.layout->Origin().x() - origin.x()) <= 2 && qAbs(d.layout->Origin().y() - origin.y()) <= 2);
     QVERIFY(near(d.text->geometry(), exact(30, 20, 90, 60)));
     QVERIFY(near(d.picture->geometry(), exact(240, 170, 60, 30)));
+    QVERIFY(near(d.note->geometry(), exact(30, 150, 120, 40)));
+    QVERIFY(QRect(QPoint(0, 0), area).contains(d.note->geometry()));
     QCOMPARE(d.text->font().pixelSize(), qRound(40 * scale));
     QCOMPARE(d.picture->pixmap().deviceIndependentSize().toSize(), d.picture->size());
     QVERIFY(QRect(QPoint(0, 0), area).contains(d.picture->geometry()));
@@ -101,6 +109,36 @@
     QCOMPARE(d.text->geometry(), QRect(30, 20, 90, 60));
     QCOMPARE(d.text->font().pixelSize(), 40);
     QCOMPARE(d.picture->pixmap().size(), QSize(60, 30));
+}
+
+// An element added without font scaling keeps the font its owner gives it,
+// also one given while the design is scaled down.
+void TestDesignLayout::scalesOnlyTheFontsAskedFor()
+{
+    Design d;
+    d.window.resize(300, 200);
+    d.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+    QCOMPARE(d.note->geometry(), QRect(30, 150, 120, 40));
+    QCOMPARE(d.note->font().pixelSize(), 12);
+
+    d.window.resize(150, 100);
+    QCOMPARE(d.layout->Scale(), 0.5);
+    QCOMPARE(d.text->font().pixelSize(), 20);
+    QCOMPARE(d.note->font().pixelSize(), 12);
+
+    QFont larger = d.note->font();
+    larger.setPixelSize(18);
+    d.note->setFont(larger);
+    d.window.resize(240, 160);
+    QCOMPARE(d.layout->Scale(), 0.8);
+    QCOMPARE(d.text->font().pixelSize(), 32);
+    QCOMPARE(d.note->font().pixelSize(), 18);
+
+    d.window.resize(300, 200);
+    QCOMPARE(d.text->font().pixelSize(), 40);
+    QCOMPARE(d.note->font().pixelSize(), 18);
+    QCOMPARE(d.note->geometry(), QRect(30, 150, 120, 40));
 }
 
 void TestDesignLayout::leavesTheSizeLimitsAlone()
